The command that sets the VPN password reports success even when the VPN service turns the new password down. The result variable then says the password is in force when it is not, although a channel write of the same password does report the refusal. When the service gives any answer other than done, the command should return the bad-command code and store it in its result variable, so that a project can react.

_SetPasswd checks the password, passes it to setVPNPassword through callService and then writes kResultOk to the result variable and returns kResultOk. The int that callService hands back is dropped. That int is the service's own status code: kAnswerDone is 0, and kAnswerInvalid and kAnswerNotNow are 1 and 2. A refusal by the service is therefore indistinguishable from success, both in the result variable and in the return value. The local check only covers length and character class, so the service may still have its own reasons to say no.

writeChannel already gets this right. It keeps the answer of the same kind of call and returns kResultOk only for kAnswerDone, and kResultBadCommand for anything else. I want the command to follow exactly that rule, so I move the comparison and its comment into a small constexpr function, credentialResult, which both places call. Repeating the comparison in _SetPasswd would also work, but the two ways of setting one password have already drifted apart, and a single rule keeps them together. StatusCodes.h also has kResultRefused and kResultNotNow, which look tempting for a refusal. I stay with kResultBadCommand because the channel write already gives it for the same setter, and because the command itself already uses it when its own check fails.

Take the password "abc123", which has six letters and digits and passes the check. If the service answers 1, the present command stores 0 in the result variable and returns 0. With the new lines it stores 5 and returns 5, which is what a channel write of "abc123" gives for that answer. If the service answers 0, the command stores and returns 0 both before and after. The password "abc12" is one character too short, so it still ends in fields.refuse() with 5, and the service is not called.

A failed exchange is a separate case. The client raises an exception then, so control leaves _SetPasswd before the result variable is written, and that stays so because the call still comes before writeResult. The bool that writeResult returns is still not looked at; a result variable that cannot be written says nothing about whether the password was accepted. writeChannel keeps its results for every answer, and it still makes the connection and the client before it runs the validator.

A test should let the service answer 1 and then 2 to setVPNPassword and expect kResultBadCommand in both the result variable and the return value. It should also pin kResultOk in both for the answer 0, and compare the command with a channel write of the same password for the same answer. A caller will notice the difference: a project that took the command's 0 for granted can now see 5. I still have to check whether an existing test of the command relies on success for a refused password, since such an expectation would describe the fault itself.

@@ -71,16 +71,21 @@
 }
 static_assert(matchesTheTableOfClasses());
 
+// The result of setting a credential, by the service's answer. Only kAnswerDone counts as success;
+// any other answer becomes kResultBadCommand. Channel writes and _SetPasswd share this rule, so
+// that both report a refused password alike.
+constexpr int credentialResult(int answer)
+{
+    return answer == kAnswerDone ? kResultOk : kResultBadCommand;
+}
+
 // On purpose: connection and client come before the validator.
 int writeChannel(ORVA_DATA& data, const WritableChannel& target, CString& value)
 {
     if (!CDevBas::initData(data.pDevData)) return kResultNoService;
     VPNRpcCtrlClient client(connectionOf(data));
     if (!target.accepts(value)) return kResultBadCommand;
-    const int answer = (client.*target.operation)(QZ::utils::String(value));
-    // Only kAnswerDone from the service counts as success; any other answer becomes
-    // kResultBadCommand.
-    return answer == kAnswerDone ? kResultOk : kResultBadCommand;
+    return credentialResult((client.*target.operation)(QZ::utils::String(value)));
 }
 
 }  // namespace
@@ -110,9 +115,13 @@
     // Writes kResultBadCommand to the result variable when no text can be read or the password is
     // not 6 to 32 letters and digits.
     if (!fields.readText(0, password) || !_CheckVPNPasswd(password)) return fields.refuse();
-    callService(data, &VPNRpcCtrlClient::setVPNPassword, QZ::utils::String(password));
-    fields.writeResult(kResultOk);
-    return kResultOk;
+    // The service can still turn down a password that passes the check above. The result variable
+    // and the return value then both carry kResultBadCommand. When the call raises, the result
+    // variable is left untouched.
+    const int result = credentialResult(
+        callService(data, &VPNRpcCtrlClient::setVPNPassword, QZ::utils::String(password)));
+    fields.writeResult(result);
+    return result;
 }
 
 int CDevBas::mfDevIOWriteChannel(ORVA_DATA& data, CString& arguments)
